When the random comparison between the anchored and the free search fails, the report is hard to act on. If a search stops with an error, the message gives only the recogniser's name, not which search stopped or why. If the spans differ, the text is printed raw, so a no-break space looks like a blank, and the places that were tried are missing. The first failure also ends the whole test, which hides the state of the remaining recognisers. Failures should explain themselves, and each recogniser should get its own verdict, on the same random texts as today.

The loop draws a random text, skips it if it is not valid UTF-8, runs `libero.tutte`, asks `c.posti` for the places, and runs `ancorata::tutte_dove` over them. Two fatal assertions then judge the result: `ASSERT_TRUE(attese && trovate)` and an `ASSERT_EQ` on the spans. The property they check is the right one. The weakness is in what they say when it does not hold, and in how much of the test they end.

The first assertion joins two independent results with `&&`. Both are `std::expected` values that carry a `PatternError`, and `PatternError::testo()` gives a sentence about the cause, for instance that the calculation limit was exceeded. The assertion discards it. A failure shows that the expression is false, followed by `c.nome`, so the reader knows neither which of the two searches stopped, nor the reason, nor the text that caused it. For a failure on a generated text, that last omission is the most costly one.

The second assertion does print the text, but raw. These texts are built to contain characters that are not ASCII, and those are the ones that a terminal shows badly. Suppose a street recogniser gets `via`, a no-break space and `Roma`, the free search matches bytes 0 to 5, and the walk gives no place. Today the report holds an empty list against `{ (0, 5) }`, then the name and a text that looks exactly like the one with an ordinary blank. Anyone who copies what they think they see tries the wrong input.

I use `testing::PrintToString` for the text instead of writing an escaper here. GoogleTest is already in use in this file, and its string printer writes bytes outside printable ASCII as hexadecimal escapes, so the same text appears as `"via\xC2\xA0Roma"`. It also prints vectors and pairs, which covers the places and the spans. It shortens very long containers, but the texts here are short, so I accept that.

The report should also help to locate the fault. `tutte_dove` can miss a match because the walk did not give its start, but also because the prefilter rules the text out or the anchored pattern behaves differently at a place that was given. I therefore list the places and, separately, the starts of free matches that are not among them. In the example that second list is `{ 0 }`, which points at the walk. An empty list there means that the fault is elsewhere. I compute it with `std::find` and not with a binary search, because a diagnostic should still be right if a faulty walk returns its places out of order.

The comparison moves into `confronta`, which returns a `testing::AssertionResult`. It has one failure for the free search, one for the anchored search and one for differing spans, and the first two carry `testo()` from their own error. A void helper with `ASSERT_` macros is the obvious alternative, but the caller would then have to ask `HasFatalFailure()`, which stays true for the rest of the test once it is set and so cannot tell one recogniser from the next. A returned result belongs to a single text.

The fatal assertions also leave the test body at the first failure, so a fault in one recogniser leaves the later ones unexamined. With `EXPECT_TRUE` on the returned result the test goes on. Reporting every differing text would be the opposite mistake, since a broken walk could fail on a large share of the 3000 rounds. One report per recogniser is enough, and the flag `concorde` records that it has been given.

The simple way to stop after that report is a `break`, but all recognisers share the generator `caso`. Leaving the rounds early would shift every later draw, so the texts of the following recognisers would depend on whether an earlier one failed. I keep drawing the remaining texts and skip only the comparison. The round number in the report then refers to the same text before and after another recogniser is repaired. The cost is a little string building, and only in a run that has already failed.

When everything agrees, nothing changes in what is tested. The seed, the draws, the skipping of invalid UTF-8 and the equality on spans stay as they are, and an error from either search is still a failure. The one difference in order is that an error in the free search returns before the places are computed. That loses nothing, because there would be no expected spans to compare with.

I do not add a test for the messages themselves. The one for differing spans is reached only through a real disagreement, and forcing one would mean feeding a deliberately wrong walk to the helper, which is more machinery than a diagnostic deserves. What the test must keep pinning down is the equality of the two searches on each valid text, and `confronta` returns success only when the two lists of spans are equal.

@@ -1,9 +1,12 @@
 // Some recognisers try their patterns only at the places a walk of their own finds. For random
 // texts made of the pieces those walks look at (and of the characters that are not ASCII near
 // them), the anchored search over those places finds what the free search over the text finds.
+// A recogniser is reported at its first failure only, and the others are still compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,6 +36,44 @@
   std::vector<std::string_view> modelli;
   std::vector<std::string_view> pezzi;
 };
+
+// Which recogniser, round and text a failure is about. The text is printed with the bytes that are
+// not printable ASCII escaped: a no-break space must not look like a blank.
+std::string contesto(const Caso& c, int giro, const std::string& testo) {
+  return std::string(c.nome) + ", giro " + std::to_string(giro) + ", testo " + testing::PrintToString(testo);
+}
+
+// The starts of the free matches that are not among `posti`: the places the walk left out. Does
+// not rely on the order of `posti`, which a faulty walk may get wrong.
+std::vector<std::size_t> inizi_senza_posto(const std::vector<pattern::Match>& attese,
+                                           const std::vector<std::size_t>& posti) {
+  std::vector<std::size_t> mancanti;
+  for (const pattern::Match& m : attese) {
+    if (std::find(posti.begin(), posti.end(), m.start()) == posti.end()) mancanti.push_back(m.start());
+  }
+  return mancanti;
+}
+
+// Success when both searches end and find the same spans; otherwise what went wrong.
+testing::AssertionResult confronta(const Caso& c, const pattern::Pattern& libero,
+                                   const pattern::Pattern& ancorato, const std::string& testo) {
+  const auto attese = libero.tutte(testo);
+  if (!attese) {
+    return testing::AssertionFailure() << "ricerca libera interrotta: " << attese.error().testo();
+  }
+  const std::vector<std::size_t> posti = c.posti(testo);
+  const auto trovate = ancorata::tutte_dove(libero, ancorato, testo, ancorata::dai_posti(posti));
+  if (!trovate) {
+    return testing::AssertionFailure() << "ricerca ancorata interrotta: " << trovate.error().testo();
+  }
+  const auto estremi_attesi = estremi(*attese);
+  const auto estremi_trovati = estremi(*trovate);
+  if (estremi_trovati == estremi_attesi) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "estremi trovati " << testing::PrintToString(estremi_trovati) << ", attesi "
+         << testing::PrintToString(estremi_attesi) << ", posti " << testing::PrintToString(posti)
+         << ", inizi attesi senza posto " << testing::PrintToString(inizi_senza_posto(*attese, posti));
+}
 
 TEST(PostiComeRicercaLibera, AncorataSuiPostiComeLibera) {
   const Caso casi[] = {
@@ -75,6 +116,9 @@
   for (const Caso& c : casi) {
     const pattern::Pattern libero = pattern::Pattern::fisso(c.sorgente);
     const pattern::Pattern ancorato = ancorata::ancora(c.sorgente);
+    // After a failure the texts are still drawn, not compared: the next recognisers get the same
+    // texts whether or not this one fails.
+    bool concorde = true;
     for (int giro = 0; giro < 3000; ++giro) {
       std::string testo;
       const std::size_t parti = caso() % 6;
@@ -94,12 +138,10 @@
           for (std::size_t i = 0; i < quanti; ++i) testo += c.pezzi[caso() % c.pezzi.size()];
         }
       }
-      if (!utf8::valido(testo)) continue;
-      auto attese = libero.tutte(testo);
-      const std::vector<std::size_t> posti = c.posti(testo);
-      auto trovate = ancorata::tutte_dove(libero, ancorato, testo, ancorata::dai_posti(posti));
-      ASSERT_TRUE(attese && trovate) << c.nome;
-      ASSERT_EQ(estremi(*trovate), estremi(*attese)) << c.nome << ": " << testo;
+      if (!concorde || !utf8::valido(testo)) continue;
+      const testing::AssertionResult esito = confronta(c, libero, ancorato, testo);
+      EXPECT_TRUE(esito) << contesto(c, giro, testo);
+      concorde = static_cast<bool>(esito);
     }
   }
 }
